Several loops in the real-time tests leave their meaning to positions. When one of the allocation or lock cases in the CallGuard tests counts wrongly, the added message is only a number, and one has to count table entries to find the function. The page-fault test starts its minimum from an arbitrary 1 and treats the first turn specially, and runRest walks the session by index. The write-lock case also relies on an evaluation order that C++ does not promise. A failing case should say which function it is about, and these loops should read plainly, with every check kept.

The two CallGuard tables, pairs and locks, are arrays of std::function<void()>. Each loop passes every element to forbiddenCallsOf, compares the counts, and appends &pair - pairs or &lock - locks to the failure message. That pointer subtraction recovers the index which the range-based for has hidden, so the only thing that identifies a failing case is its position in the table.

This is a weak identifier because one EXPECT_EQ serves the whole table. The reported source line is always the line in the loop, and the expression text is always forbiddenCallsOf(pair) or forbiddenCallsOf(lock). If the count for aligned_alloc is wrong, the appended text is 3. The reader has to know that counting starts at zero, and then count malloc, calloc and realloc to reach the fourth entry. In locks a wrong count for pthread_cond_signal gives 4, in a table of fourteen entries. Inserting a case also renumbers all the cases after it.

The information that is missing is the name of the function under test, so I want to store it next to the work. A small aggregate with a const char* and a std::function<void()> is enough, and both tables can share it. With it, the two examples above end in aligned_alloc and pthread_cond_signal instead of 3 and 4. The loops can bind both members with a structured binding, and nothing needs to be computed from addresses.

I considered keeping the arrays as they are and giving each case its own EXPECT_EQ, so that the line number would identify it. That would repeat the expected ForbiddenCalls value seven times in one test and fourteen times in the other, and the statement that all cases of a table count the same would be lost. A parallel array of names would be worse, because the two arrays could get out of step. A value-parameterised test does not suit locks either, since its cases share one mutex, one rwlock and one semaphore and depend on running in sequence.

The names follow the functions that are called. The two cases that use new need a distinction, so the one that allocates an int is called new and the one that allocates a Wide is called aligned new. Everything else takes the name of the C or pthread function. The work objects stay std::function lvalues, so forbiddenCallsOf still receives a reference to an existing object and no conversion is introduced at the call. The name is only streamed after forbiddenCallsOf has returned, so it cannot influence a count.

The write-lock case in locks needs separate attention. It checks pthread_rwlock_unlock(&sharedMutex) + pthread_rwlock_wrlock(&sharedMutex) against 0. The comment above the table says that the rwlock is unlocked before the write lock, but the operands of + may be evaluated in either order in C++. If a compiler called pthread_rwlock_wrlock first, it would ask for the write lock while the same thread still holds the read lock from the case before, and the test could block or get an error code.

Two statements settle that order. The case becomes one EXPECT_EQ for the unlock and a second one for the write lock, both expecting 0. This also separates the two results: if the unlock returned an error code today, the failure would show a sum and not which of the two calls produced it. For the normal run, 0 + 0 compared with 0 becomes two comparisons of 0 with 0. The expected count stays one lock, because the unlock is not counted, as the comment says, and a passing EXPECT_EQ already runs inside almost every entry of this table without adding to the counts.

The remaining sequence of the locks table must not move. pthread_mutex_lock keeps the mutex, so the trylock and the timedlock after it have to fail, and pthread_cond_timedwait needs the mutex to be held. The semaphore starts at 3, so the three waits succeed before sem_post. I keep all fourteen cases in their present order, together with the comment that explains it.

The page-fault test has a similar problem with a special position. It sets fewest to 1 before the loop only so that the condition fewest > 0 lets the first turn run, and that 1 is not a measurement. The body therefore has to test turn == 0 in order to overwrite the value on the first turn and take std::min on the later ones. Without that test, a first run with 5 faults would leave 1 in fewest, a count that no run produced.

The usual starting value for a minimum is the largest value of the type. With std::numeric_limits<long>::max() the condition fewest > 0 holds before the first turn, and std::min is right on every turn, so the conditional expression disappears. For runs with 5, 2 and 0 faults, the present code gives fewest the values 5, 2 and 0, and the new code does the same. If the first run has no fault, both versions stop after one turn with 0. For 5, 2 and 3 both end with 2, and the check against 0 fails as it should.

I prefer this to collecting the three results in a vector and calling std::min_element, which would need its own way to stop early. The limit of three turns, the early stop and the fresh StartedHost for each turn stay as they are. pageFaultsOf returns long, so std::min gets two arguments of the same type, and the intermediate faults variable is no longer needed.

runRest starts its index at 1 and uses it only to reach calls[i]. The loop is correct, but the one important fact, that the first call is left out, is hidden in the initial value, and a comment has to explain it. Iterating over std::span(calls).subspan(1) says directly that everything after the first element is meant. The element has to be a non-const HostCall&, because runCall takes the call by non-const reference and processes the buffer inside it.

This loop runs inside the guards of the real-time tests, so its replacement must not cost anything that they count. A span is a pointer and a length, and taking a subspan neither allocates nor locks nor enters the kernel. A copied tail of the vector would be simple to write but would allocate, so it is out of the question here. subspan(1) requires at least one element, which the constructor's first call needs as well. For calls numbered 0 to 3, both versions run 1, 2 and 3 in that order.

The new pieces need the headers for std::numeric_limits and std::span. The headers of this program already use defaulted comparison operators, so C++20 and therefore std::span are available. No new test is needed, because the changed code is itself the test. What has to stay pinned down is that each allocation case still expects one allocation and one release, that each lock case still expects exactly one lock, and that the fewest page faults must still be zero.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace tests
@@ -33,6 +35,13 @@
     asm volatile("" : "+r"(memory) : : "memory");
     return memory;
 }
+
+/// Work for a guard to count, and the name that a failure shows.
+struct NamedWork
+{
+    const char* name;
+    std::function<void()> work;
+};
 
 std::vector<HostCall> callsOf(std::uint64_t seed)
 {
@@ -54,8 +63,8 @@
 
     void runRest()
     {
-        // Starts at index 1, after the call made by the constructor.
-        for (std::size_t i = 1; i < calls.size(); ++i) runCall(calls[i], processor);
+        // The constructor has made the first call.
+        for (HostCall& call : std::span(calls).subspan(1)) runCall(call, processor);
     }
 
 private:
@@ -89,29 +98,32 @@
     {
         char bytes[64];
     };
-    const std::function<void()> pairs[] = {
-        [] { std::free(keep(std::malloc(100))); },
-        [] { std::free(keep(std::calloc(10, 10))); },
-        [] { std::free(keep(std::realloc(nullptr, 100))); },
-        [] { std::free(keep(std::aligned_alloc(64, 128))); },
-        [] {
-            void* memory = nullptr;
-            EXPECT_EQ(posix_memalign(&memory, 64, 128), 0);
-            std::free(keep(memory));
-        },
-        [] {
-            auto* const one = new int;
-            keep(one);
-            delete one;
-        },
-        [] {
-            auto* const one = new Wide;
-            keep(one);
-            delete one;
-        },
-    };
-    for (const auto& pair : pairs)
-        EXPECT_EQ(forbiddenCallsOf(pair), (ForbiddenCalls{.allocations = 1, .releases = 1})) << &pair - pairs;
+    const NamedWork pairs[] = {
+        {"malloc", [] { std::free(keep(std::malloc(100))); }},
+        {"calloc", [] { std::free(keep(std::calloc(10, 10))); }},
+        {"realloc", [] { std::free(keep(std::realloc(nullptr, 100))); }},
+        {"aligned_alloc", [] { std::free(keep(std::aligned_alloc(64, 128))); }},
+        {"posix_memalign",
+         [] {
+             void* memory = nullptr;
+             EXPECT_EQ(posix_memalign(&memory, 64, 128), 0);
+             std::free(keep(memory));
+         }},
+        {"new",
+         [] {
+             auto* const one = new int;
+             keep(one);
+             delete one;
+         }},
+        {"aligned new",
+         [] {
+             auto* const one = new Wide;
+             keep(one);
+             delete one;
+         }},
+    };
+    for (const auto& [name, work] : pairs)
+        EXPECT_EQ(forbiddenCallsOf(work), (ForbiddenCalls{.allocations = 1, .releases = 1})) << name;
     // Empty work must count nothing, so calling work through std::function adds no counts of its
     // own.
     EXPECT_EQ(forbiddenCallsOf([] {}), ForbiddenCalls{});
@@ -133,24 +145,28 @@
     // The order matters: the first call keeps the mutex, so trylock and timedlock fail and
     // timedwait times out; the rwlock is unlocked before the write lock, and that unlock is not
     // counted; the semaphore starts at 3, so all three waits succeed.
-    const std::function<void()> locks[] = {
-        [&] { EXPECT_EQ(pthread_mutex_lock(&mutex), 0); },
-        [&] { EXPECT_NE(pthread_mutex_trylock(&mutex), 0); },
-        [&] { EXPECT_NE(pthread_mutex_timedlock(&mutex, &kLongAgo), 0); },
-        [&] { EXPECT_NE(pthread_cond_timedwait(&condition, &mutex, &kLongAgo), 0); },
-        [&] { EXPECT_EQ(pthread_cond_signal(&condition), 0); },
-        [&] { EXPECT_EQ(pthread_cond_broadcast(&condition), 0); },
-        [&] { EXPECT_EQ(pthread_rwlock_rdlock(&sharedMutex), 0); },
-        [&] { EXPECT_EQ(pthread_rwlock_unlock(&sharedMutex) + pthread_rwlock_wrlock(&sharedMutex), 0); },
-        [&] { EXPECT_EQ(pthread_spin_lock(&spin), 0); },
-        [&] { EXPECT_EQ(sem_wait(&semaphore), 0); },
-        [&] { EXPECT_EQ(sem_trywait(&semaphore), 0); },
-        [&] { EXPECT_EQ(sem_timedwait(&semaphore, &kLongAgo), 0); },
-        [&] { EXPECT_EQ(sem_post(&semaphore), 0); },
-        [&] { EXPECT_EQ(pthread_once(&once, [] {}), 0); },
-    };
-    // Each call counts one lock, including those that fail.
-    for (const auto& lock : locks) EXPECT_EQ(forbiddenCallsOf(lock), ForbiddenCalls{.locks = 1}) << &lock - locks;
+    const NamedWork locks[] = {
+        {"pthread_mutex_lock", [&] { EXPECT_EQ(pthread_mutex_lock(&mutex), 0); }},
+        {"pthread_mutex_trylock", [&] { EXPECT_NE(pthread_mutex_trylock(&mutex), 0); }},
+        {"pthread_mutex_timedlock", [&] { EXPECT_NE(pthread_mutex_timedlock(&mutex, &kLongAgo), 0); }},
+        {"pthread_cond_timedwait", [&] { EXPECT_NE(pthread_cond_timedwait(&condition, &mutex, &kLongAgo), 0); }},
+        {"pthread_cond_signal", [&] { EXPECT_EQ(pthread_cond_signal(&condition), 0); }},
+        {"pthread_cond_broadcast", [&] { EXPECT_EQ(pthread_cond_broadcast(&condition), 0); }},
+        {"pthread_rwlock_rdlock", [&] { EXPECT_EQ(pthread_rwlock_rdlock(&sharedMutex), 0); }},
+        {"pthread_rwlock_wrlock",
+         [&] {
+             EXPECT_EQ(pthread_rwlock_unlock(&sharedMutex), 0);
+             EXPECT_EQ(pthread_rwlock_wrlock(&sharedMutex), 0);
+         }},
+        {"pthread_spin_lock", [&] { EXPECT_EQ(pthread_spin_lock(&spin), 0); }},
+        {"sem_wait", [&] { EXPECT_EQ(sem_wait(&semaphore), 0); }},
+        {"sem_trywait", [&] { EXPECT_EQ(sem_trywait(&semaphore), 0); }},
+        {"sem_timedwait", [&] { EXPECT_EQ(sem_timedwait(&semaphore, &kLongAgo), 0); }},
+        {"sem_post", [&] { EXPECT_EQ(sem_post(&semaphore), 0); }},
+        {"pthread_once", [&] { EXPECT_EQ(pthread_once(&once, [] {}), 0); }},
+    };
+    // Each case counts one lock, including those that fail.
+    for (const auto& [name, work] : locks) EXPECT_EQ(forbiddenCallsOf(work), ForbiddenCalls{.locks = 1}) << name;
 }
 
 TEST_F(CallGuard, CountsTheAllocationOfTheFirstCall)
@@ -229,13 +245,12 @@
 {
     // A throwaway run first, so that the memory the measured runs use has already been touched.
     StartedHost(seed()).runRest();
-    long fewest = 1;
+    long fewest = std::numeric_limits<long>::max();
     // Up to three measured runs, stopping at the first without faults; the fewest faults must be
     // zero.
     for (int turn = 0; turn < 3 && fewest > 0; ++turn) {
         StartedHost host(seed());
-        const long faults = pageFaultsOf([&] { host.runRest(); });
-        fewest = turn == 0 ? faults : std::min(fewest, faults);
+        fewest = std::min(fewest, pageFaultsOf([&] { host.runRest(); }));
     }
     EXPECT_EQ(fewest, 0) << "seed " << seed();
 }
